The Undo and Redo entries of the Edit menu are set up and refreshed by two near-identical sets of statements that differ only in caption, object name, key and history entry. A later change to one can easily miss the other. Please have the setup and the refresh each stated once for both entries. Captions, object names, shortcuts, menu order and enabled states must stay as they are.

The constructor builds `undo_` with three calls, `addAction`, `setObjectName` and `setShortcut`, and then repeats the same three for `redo_`. Only the text, the object name and the key differ. `update` has the same pattern: it sets both captions and then both enabled states, so the rule for one entry is spread over two statements that are not adjacent, and `undoable()` and `redoable()` are each called twice. Nothing misbehaves today. The weakness is that the two entries are meant to follow the same rules, but the code only keeps them equal by repetition.

I want two small functions in the file's unnamed namespace, next to `caption`. `addEntry` takes the menu, the text, the object name and the key, and returns the finished action. It combines the key with `Qt::CTRL` itself, because both shortcuts use that modifier. `showEntry` takes an action, its prefix, the history entry and the menu state, and sets the caption and the enabled state from that one pointer. The caption and the enabled state then cannot come from different entries by a slip such as pairing `view.undoable()` with `redo_`.

Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond its arguments. A loop over a table of the two actions would be heavier than two calls, and would hide which history entry belongs to which action. I keep `caption` as it is, since doubling each "&" is a separate concern, and `showEntry` simply calls it.

Take a history whose newest made change is described as `Rename "a&b" to "c"`, with nothing undone and the menus on. At present `undo_` gets the `texts::EditUndo` prefix followed by `Rename "a&&b" to "c"` and is enabled, while `redo_` is disabled because `view.redoable()` is null. With `showEntry`, the same pointers reach `caption` and the same condition, `menusOn && entry`, so both results are identical. If `update(false)` runs on that history, the undo caption still names the change and both entries are off, again as now. The pointers refer into `view`, which is a local that outlives both calls, so passing them on is safe.

One detail does shift: `undo_` gets its caption and its state before `redo_` is touched, where today both captions are set first. The final state is the same, and the two actions do not depend on each other, so I accept that. The main window constructs this object and calls `update` with its own menu state, and neither signature changes. A test should pin down that `editundo` comes before `editredo` in the menu, that they carry Ctrl+Z and Ctrl+Y, and that each is enabled only when the menus are on and its own history entry exists. A history with a change to undo but none to redo is the most useful case, because it would expose swapped arguments.

@@ -30,16 +30,27 @@
     return qs(prefix) + QLatin1Char(' ') + qs(entry->description).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A new entry at the end of the menu, reached by Ctrl with the key.
+QAction* addEntry(QMenu* menu, std::string_view text, const QString& objectName, Qt::Key key) {
+    QAction* action = menu->addAction(qs(text));
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    return action;
+}
+
+// The caption and state of an entry from the change it would step over (null when there is
+// none): it is on only while there is such a change and the window's menus are on.
+void showEntry(QAction* action, std::string_view prefix, const HistoryEntry* entry, bool menusOn) {
+    action->setText(caption(prefix, entry));
+    action->setEnabled(menusOn && entry);
+}
+
 } // namespace
 
 EditMenu::EditMenu(QMenu* menu, Application& app, Clock& clock, Guard guarded, std::function<void()> changed)
     : QObject(menu), app_(app), clock_(clock), guarded_(std::move(guarded)), changed_(std::move(changed)) {
-    undo_ = menu->addAction(qs(texts::EditUndo));
-    undo_->setObjectName(QStringLiteral("editundo"));
-    undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redo_ = menu->addAction(qs(texts::EditRedo));
-    redo_->setObjectName(QStringLiteral("editredo"));
-    redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    undo_ = addEntry(menu, texts::EditUndo, QStringLiteral("editundo"), Qt::Key_Z);
+    redo_ = addEntry(menu, texts::EditRedo, QStringLiteral("editredo"), Qt::Key_Y);
     menu->addSeparator();
     connect(undo_, &QAction::triggered, this, [this] { step(true); });
     connect(redo_, &QAction::triggered, this, [this] { step(false); });
@@ -51,10 +62,8 @@
     menusOn_ = menusOn;
     ops::Workspace ws(app_, clock_);
     const auto view = ops::historyOf(ws, false);
-    undo_->setText(caption(texts::EditUndo, view.undoable()));
-    redo_->setText(caption(texts::EditRedo, view.redoable()));
-    undo_->setEnabled(menusOn && view.undoable());
-    redo_->setEnabled(menusOn && view.redoable());
+    showEntry(undo_, texts::EditUndo, view.undoable(), menusOn);
+    showEntry(redo_, texts::EditRedo, view.redoable(), menusOn);
 }
 
 void EditMenu::step(bool back) {
